Clicking a grid title in the consultation window rewrites the ORDER BY of the grid's query and opens it again. If the server refuses that ordering, or the opening fails for another reason, the query stays closed on the refused statement: the rows disappear, and any later open of the query fails the same way. After a failed title click, the query should have its earlier statement again and, if it was open, be open on it at the record the user was on, as far as that can be done. The user should still get the original error. Successful ordering stays as it is.

CliqueTitulo takes the items of the grid's statement, cuts them at the last item that holds the ORDER BY marker, appends the marker and a new ORDER BY item for the clicked field, and hands the result to setLines. Then it calls open. Any change to the lines of a TQuery closes the query, so the old rows are already gone when open runs. If open throws, the exception leaves the method at once and nothing puts the earlier state back.

That failure is not far-fetched. The ORDER BY names whatever field the column is bound to, and a server can refuse to sort by some field types. A column can also carry a field name that the statement does not return, and the connection can simply drop. In each case the user only asked for another order and loses the data that was on the screen.

The consequences last longer than the error message. The refused ORDER BY remains in the statement, so other code that reopens the query sends it again and fails again. Clicking a good column would repair the statement, because the tail is replaced each time. However, a grid without columns of its own shows one column per field of the open query, so with the query closed it probably has no title left to click.

Take a statement of six items: "SELECT * FROM (", the inner select, ")", the WHERE marker, the ORDER BY marker and ORDER BY "NOME". The query is open at record 7, and the user clicks a column FOTO that the server cannot sort. The ORDER BY marker is at index 4, so the method keeps items 0 to 3 and adds the marker and ORDER BY "FOTO". Today open throws and leaves an inactive query whose statement ends in "FOTO". With the change the statement ends in "NOME" again, the query is active, and the current record is 7, provided that the second reading still returns at least seven rows.

The second case is a closed query whose statement is the single item SELECT * FROM T, without markers. The method turns it into four items, and a failing open leaves those four items behind. With the change the statement is the single item again and the query stays closed, because it was closed before the click. For that reason I record whether the query was active as well as its lines, and I reopen it only in that case.

I considered checking Column->field() before touching the statement. That would catch a column bound to no field, but not a type the server refuses, nor a lost connection. Only the server can say whether the statement runs, so the right place is around setLines and open. I catch everything there, restore the state and rethrow with a bare throw. The caller therefore receives the same exception object, including a silent abort, which the application's exception handling drops on purpose. A title click that a form binds through OnTitleClick still reports its error in the usual way.

The restoring can fail too, most obviously when the connection is down. A second exception must not replace the first, since the first one explains what went wrong with the click. I let the restoring function swallow its own failure. The statement is set before the query is opened, so when only the opening fails, the query is closed but holds its earlier, valid statement, and a later open can succeed once the server answers again.

The rows are read again from the server and are not kept as a copy, so there may be fewer of them than before. I limit the saved record number to recordCount and skip setRecNo when the result is 0, which covers an empty result. Local changes under cached updates do not come back, but they are already lost today when the rewritten statement closes the query. Parameter values are one thing to check: changing the lines re-reads the parameters, and the restored statement needs their values. The successful ordering already depends on those values surviving a change of the lines, so the restoring asks for nothing new.

A test should click a column whose ordering fails and check four things: the exception reaches the caller, the lines equal those from before the click, the query is active, and recNo is unchanged. A second test should start from a closed query and expect it to be still closed, with its original lines. A third can make both openings fail and check that the first exception is the one that arrives. The successful path sends the same items as before and runs the statement once, so checks on normal ordering keep their meaning. The wait cursor still lives until the method ends, so it also covers the second opening, and I say so in its comment.

@@ -3,6 +3,7 @@
  * The constructor adds search, details, print and chart buttons to the inherited toolbar, but
  * connects only the search button here. A title click rewrites the ORDER BY tail of the grid's
  * query and reopens it, with marker lines in the SQL text recording where that tail starts.
+ * When that fails, the query gets its earlier statement back and, if it was open, is opened on it.
  */
 #include "C_Consult_Form5.h"
 
@@ -12,6 +13,40 @@
 #include "ui/toolbarstrip.h"
 
 #include "db/query.h"
+
+namespace {
+
+// What a query was before its statement is rewritten.
+struct EstadoConsulta
+{
+    QStringList linhas;
+    bool aberta;
+    int registro;
+};
+
+EstadoConsulta guardaEstado(const db::TQuery &query)
+{
+    return {query.sql().lines(), query.active(), query.recNo()};
+}
+
+// Runs while a failure is being handled. A second failure is dropped, so that the
+// caller still reports the first one; the query then stays closed.
+void devolveEstado(db::TQuery &query, const EstadoConsulta &estado)
+{
+    try {
+        query.sql().setLines(estado.linhas);
+        if (!estado.aberta)
+            return;
+        query.open();
+        // The rows are read again, and there may be fewer of them now.
+        const int registro = qMin(estado.registro, query.recordCount());
+        if (registro > 0)
+            query.setRecNo(registro);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget *owner)
     : TF_Single_Form5(owner)
@@ -57,14 +92,17 @@
 
 void TF_Consult_Form5::CliqueTitulo(ui::GridColumn *Column)
 {
-    // Lives until the method returns, so it spans the reopening of the query.
+    // Lives until the method ends, so it spans the reopening of the query, and
+    // also the second opening that follows a failed one.
     ui::WaitCursor ampulheta;
     const QString campo = Column->fieldName();
     db::TQuery *query = Column->grid()->query();
     if (!query)
         return;
 
-    QStringList linhas = query->sql().lines();
+    // Taken before the rewriting, which closes the query.
+    const EstadoConsulta anterior = guardaEstado(*query);
+    QStringList linhas = anterior.linhas;
     int marca = -1;
     // Runs without a break, so the last matching line wins.
     for (int i = 0; i < linhas.size(); ++i) {
@@ -77,6 +115,12 @@
     else
         linhas << lookup::marcaWhere();
     linhas << lookup::marcaOrderBy() << QStringLiteral("ORDER BY ") + lookup::identificador(campo);
-    query->sql().setLines(linhas);
-    query->open();
+    try {
+        query->sql().setLines(linhas);
+        query->open();
+    } catch (...) {
+        // The server may refuse to order by this field.
+        devolveEstado(*query, anterior);
+        throw;
+    }
 }
